Several table tests for TEditDate run all their rows in one test, on one control. A failure there can be traced to a row only through its trace line, no row can be run alone, and the exit rows have to bring the focus back and clear the records first. The key codes handed to OnEditDateKeyDown are compared only as one list after the last row. For the typing, exit check, arrow key and highlight mode tables, each row should run, report and be selectable independently, with its own key code check where codes are compared today. No existing expectation may be lost.

Four tests walk a table against the one control that the fixture creates: KeyPressOverwritesByCaretPosition, ExitCheckReportsAndRestoresTheDefault, LeftAndRightSkipTheDots and HighlightModeKeepsOneCharacterSelected. Each is a loop with a SCOPED_TRACE at the top, so gtest knows one test where the author thinks of many cases. Selecting the single case under suspicion means commenting out the others or setting a conditional breakpoint. For a control whose answer depends on caret position, text and mode together, the single case is exactly what I want to isolate.

The second cost is state. The exit loop shows it best: every pass clears messages.shown, sets exits back to zero and calls setFocus, and a comment explains that the focus is in one place after an accepted row and in another after a refused one. That bookkeeping exists only because the rows share a form. The loops over keys call place for every row, which renews the text, the caret and, by the typing test's own expectation, the modified flag. The recorded keys are not renewed there.

The key codes suffer most from that. The arrow test compares keys with a list of eight codes once the loop has ended, and the highlight test compares it with the two digits. If one arrow row reported a wrong code, or reported it twice, the failure would sit outside every SCOPED_TRACE and show two whole lists. The reader would have to count positions and match them to table rows by hand. The expected code belongs beside the key that causes it.

gtest already has the right tool, the value-parameterized test. I derive a small fixture from EditDateTest and testing::WithParamInterface for each table, turn the loop body into a TEST_P and feed it the table through testing::ValuesIn. Every row then gets a number in the test name, its own result and its own fixture object. One exit row can be picked with a filter such as Rows/EditDateExitTest.*/3, and a failure in it leaves nothing behind for another row.

A smaller alternative would be to keep the loops and clear keys at the top of each pass. That would attribute the codes, but it adds one more line of manual reset and still leaves a single test name for the whole table. Writing a separate TEST_F for each row goes too far the other way: the bodies are identical, and the tables are the most readable part of this file. Parameters keep the tables and drop only the loop around them.

Parameters need a readable printed form. Without one, gtest prints the bytes of a struct, which here would be mostly pointer values. So each case type gets a PrintTo that says roughly what the trace used to say. gtest prints parameters while it registers the tests, which may well happen before a QApplication exists, so these functions should not need one. Standard strings and the static meta-object data behind QMetaEnum are fine at that point, whereas I would rather not depend on QKeySequence there.

The printing also improves two things that the traces do badly. One typing row types "\b" at caret 4 of 15.06.2001, and the present trace streams that character raw, so a terminal may swallow the quotes or letters around it. Passing the text through testing::PrintToString as a std::string gives it quotes and escapes, and the report reads typed "\b". The arrow and highlight traces stream a Qt::Key, which probably comes out as a bare integer such as 16777234 for Left. With valueToKey the same row reads Key_Left from 3.

The exit table gains the most in clarity. Take the row 31.12.3000, which is accepted. Today it runs fourth, after 01.01.3001 has been refused and the default text restored, and it relies on the three resets at the top of the pass. As its own test it turns the alarm mode on, places the text with the caret at 5 and leaves. It still expects no message, exits equal to 1, the focus in next and its text unchanged. The three refused rows keep their message, their silent handler, the returned focus, 01.01.2001 and caret 0.

The message member of that table is a QString, and the table moves to namespace scope. It is therefore constructed during static initialisation, and the generator that copies it runs later, when gtest registers the tests. The literals stay in QStringLiteral, so the Cyrillic text goes through the same conversion as before, and I do not have to think about how a compiler encodes a narrow literal.

The arrow and highlight tables have the same shape: a key, a starting caret and a resulting position. One KeyCase serves both, with a fourth member for the code that the handler should receive. The arrow rows take their codes directly from the present list: 37 for the three Left rows, 39 for the three Right rows, 36 for Home and 35 for End. For Left from 3, the present lines only show that 37 comes first among eight entries. The new row expects the caret at 1 and a list holding exactly one 37.

In highlight mode the present combined list is just '2' and '1'. That means Left, Right, Home and the refused A contribute nothing, so those rows carry the code 0, and the test turns 0 into an empty list. Key_2 from 0 expects its selection at 1 and the code '2', and Key_1 from 1 expects its selection at 3 and the code '1'. This is stricter than before, because a cleared key that slipped through is now reported under its own row, yet it follows entirely from the combined list that holds today.

The highlight test ends with something that is no table row: a mouse click just before a dot, which must select the 0 at position 3. Left in the parameterized body it would run nine times for no benefit, so it becomes a TEST_F with its own name. It has to switch the highlight mode on itself, since it no longer inherits that from the lines above it. The check that setting the mode selects nothing stays with the rows, where it now runs before each key.

The opening comment needs attention too. It says that table tests set text and caret anew for each row, which describes only the weaker kind of isolation. I want it to state that rows acting on the fixture's control run as tests of their own on a new form. That wording leaves room for tables whose rows build a control of their own, which do not have this problem and are left as loops.

The price is that each of these rows now sets up a form, which probably includes waiting for its window to become active, so the suite takes somewhat longer. I accept that for a control this sensitive to focus. The old single test names also give way to suite names with the prefix Rows, so a filter that spells out an old name in full needs adjusting. What the rows must pin down is unchanged: text, caret, modified flag, messages, exits and selection, now with the key code stated beside each arrow and highlight row.

@@ -1,16 +1,21 @@
 /*
  * Drives a TEditDate with Qt key, mouse, input method and focus events and checks its text, caret,
  * messages and handler calls. The fixture places it between two line edits in an active form,
- * records what the handlers receive and reads the reported texts from RecordedMessages. Table
- * tests set text and caret anew for each row, because what a key does depends on the caret
- * position. Two modes are covered: by default a key pulls the text into the range, while with
+ * records what the handlers receive and reads the reported texts from RecordedMessages. Where the
+ * rows of a table act on the fixture's control, each runs as a test of its own on a new form, so
+ * that no row starts from what another left: what a key does depends on text, caret and mode.
+ * Two modes are covered: by default a key pulls the text into the range, while with
  * SetAlarmMessage(true) leaving the control reports a bad date and restores the default. The date
  * conversions are tested at the end without a control.
  */
+#include <ostream>
+#include <string>
+
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +37,12 @@
 // dereferenced here unchecked.
 TDateTime date(int y, int m, int d) {
     return *encodeDate(y, m, d);
+}
+
+// In quotes and escaped, so that a typed backspace can be read in a report. gtest prints the
+// parameters while it registers the tests, so the PrintTo functions must do without a QApplication.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
 }
 
 // A small form: the date edit between two named siblings, shown and active so that the
@@ -123,6 +134,12 @@
     int caretAfter;
 };
 
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << quoted(c.text) << " caret " << c.caret << " typed " << quoted(c.typed);
+}
+
+struct EditDateTypingTest : EditDateTest, testing::WithParamInterface<TypingCase> {};
+
 // Clamping mode, default range unless a case says otherwise.
 const TypingCase kTyping[] = {
     {"15.06.2001", 0, "3", "31.06.2001", 1},  // 35 becomes 31; June 31 is kept
@@ -150,22 +167,22 @@
     {"15.06.2001", 0, "2907", "29.07.2001", 6},
 };
 
-TEST_F(EditDateTest, KeyPressOverwritesByCaretPosition) {
+TEST_P(EditDateTypingTest, KeyPressOverwritesByCaretPosition) {
     // The last row, "2907" at caret 0, shows a whole walk: 2 gives 25 with the caret at 1, 9 gives
     // 29 and the caret jumps the dot to 3, 0 keeps month 06 with the caret at 4, and 7 gives 07
     // with the caret at 6.
-    for (const auto& c : kTyping) {
-        SCOPED_TRACE(testing::Message() << c.text << " caret " << c.caret << " typed " << c.typed);
-        place(QString::fromLatin1(c.text), c.caret);
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.result));
-        EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
-        // An accepted key need not be a change: typing 0 over the 0 at caret 8 of 15.06.3000 moves
-        // the caret to 9 but leaves the flag off.
-        EXPECT_EQ(edit->isModified(), std::strcmp(c.text, c.result) != 0);
-    }
+    const TypingCase& c = GetParam();
+    place(QString::fromLatin1(c.text), c.caret);
+    QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.result));
+    EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
+    // An accepted key need not be a change: typing 0 over the 0 at caret 8 of 15.06.3000 moves
+    // the caret to 9 but leaves the flag off.
+    EXPECT_EQ(edit->isModified(), std::strcmp(c.text, c.result) != 0);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditDateTypingTest, testing::ValuesIn(kTyping));
 
 TEST_F(EditDateTest, DeleteAndReadOnlyChangeNothing) {
     place(QStringLiteral("15.06.2001"), 4);
@@ -334,53 +351,56 @@
     EXPECT_EQ(edit->text(), QStringLiteral("0:00:00"));
 }
 
-TEST_F(EditDateTest, ExitCheckReportsAndRestoresTheDefault) {
-    struct Case {
-        const char* text;
-        QString message;  // empty: accepted
-    };
-    // The first date does not exist, the next two lie outside the default range, and the last is
-    // its final day, which still counts as inside. The range message quotes the refused text and
-    // both bounds, with a carriage return in between.
-    const Case cases[] = {
-        {"31.06.2001", QStringLiteral("Введенное значение даты некорректно")},
-        {"10.10.1700", QStringLiteral("Значение <10.10.1700> не попадает в диапазон допустимых "
-                                      "значений - \r< 01.01.1800 - 31.12.3000 >")},
-        {"01.01.3001", QStringLiteral("Значение <01.01.3001> не попадает в диапазон допустимых "
-                                      "значений - \r< 01.01.1800 - 31.12.3000 >")},
-        {"31.12.3000", {}},
-    };
+// The text in the control when it is left, and the message that this brings.
+struct ExitCase {
+    const char* text;
+    QString message;  // empty: accepted
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << "leaving " << quoted(c.text);
+}
+
+struct EditDateExitTest : EditDateTest, testing::WithParamInterface<ExitCase> {};
+
+// The first date does not exist, the next two lie outside the default range, and the last is its
+// final day, which still counts as inside. The range message quotes the refused text and both
+// bounds, with a carriage return in between.
+const ExitCase kExit[] = {
+    {"31.06.2001", QStringLiteral("Введенное значение даты некорректно")},
+    {"10.10.1700", QStringLiteral("Значение <10.10.1700> не попадает в диапазон допустимых "
+                                  "значений - \r< 01.01.1800 - 31.12.3000 >")},
+    {"01.01.3001", QStringLiteral("Значение <01.01.3001> не попадает в диапазон допустимых "
+                                  "значений - \r< 01.01.1800 - 31.12.3000 >")},
+    {"31.12.3000", {}},
+};
+
+TEST_P(EditDateExitTest, ExitCheckReportsAndRestoresTheDefault) {
+    const ExitCase& c = GetParam();
     // Without this the exit check is off and such a date would be accepted, as the next test
     // shows.
     edit->SetAlarmMessage(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        messages.shown.clear();
-        exits = 0;
-        // After an accepted row the focus is in the next edit and has to come back. After a
-        // refused one the control has it already and this call changes nothing.
-        edit->setFocus();
-        edit->setText(QString::fromLatin1(c.text));
-        // Any place but 0 will do: a refusal has to bring the caret back to 0 together with the
-        // default text.
-        edit->setCursorPosition(5);
-        leave();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(messages.shown.isEmpty());
-            EXPECT_EQ(exits, 1);
-            EXPECT_TRUE(next->hasFocus());
-            EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
-        } else {
-            EXPECT_EQ(messages.shown, QStringList{c.message});
-            // OnEditDateExit runs for an accepted date and stays silent for a refused one, so a
-            // host can take its call as a sign that the user has left.
-            EXPECT_EQ(exits, 0);
-            EXPECT_TRUE(edit->hasFocus());
-            EXPECT_EQ(edit->text(), QStringLiteral("01.01.2001"));
-            EXPECT_EQ(edit->cursorPosition(), 0);
-        }
-    }
-}
+    // Any caret but 0 will do: a refusal has to bring it back to 0 together with the default
+    // text.
+    place(QString::fromLatin1(c.text), 5);
+    leave();
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(exits, 1);
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
+    } else {
+        EXPECT_EQ(messages.shown, QStringList{c.message});
+        // OnEditDateExit runs for an accepted date and stays silent for a refused one, so a host
+        // can take its call as a sign that the user has left.
+        EXPECT_EQ(exits, 0);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->text(), QStringLiteral("01.01.2001"));
+        EXPECT_EQ(edit->cursorPosition(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditDateExitTest, testing::ValuesIn(kExit));
 
 TEST_F(EditDateTest, TypedInvalidDayIsKeptWhileClampingAndRefusedOnExitWhenChecking) {
     // Typing 3 over the 1 of 15 gives 35, which is clamped to 31. June has no 31st, but clamping
@@ -407,55 +427,74 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
-TEST_F(EditDateTest, LeftAndRightSkipTheDots) {
-    // The dots follow positions 2 and 5, where no digit can be typed. Left from 3 therefore goes
-    // to 1 and Right from 4 to 6, while steps inside a field move by one.
-    const struct {
-        Qt::Key key;
-        int from;
-        int to;
-    } cases[] = {
-        {Qt::Key_Left, 3, 1},  {Qt::Key_Left, 6, 4},  {Qt::Key_Left, 4, 3}, {Qt::Key_Right, 1, 3},
-        {Qt::Key_Right, 4, 6}, {Qt::Key_Right, 0, 1}, {Qt::Key_Home, 7, 0}, {Qt::Key_End, 3, 10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " from " << c.from);
-        place(QStringLiteral("15.06.2001"), c.from);
-        QTest::keyClick(edit, c.key);
-        EXPECT_EQ(edit->cursorPosition(), c.to);
-        EXPECT_FALSE(edit->hasSelectedText());
-    }
-    // These are virtual key codes as on Windows, not Qt::Key values: 37 Left, 39 Right, 36 Home,
-    // 35 End. Outside the highlight mode they all reach the handler.
-    EXPECT_EQ(keys, (QList<quint16>{37, 37, 37, 39, 39, 39, 36, 35}));
-}
-
-TEST_F(EditDateTest, HighlightModeKeepsOneCharacterSelected) {
+// One key pressed on 15.06.2001: the caret before, the position it leads to, and the code that
+// OnEditDateKeyDown receives. The codes are virtual key codes as on Windows, not Qt::Key values:
+// 37 Left, 39 Right, 36 Home, 35 End.
+struct KeyCase {
+    Qt::Key key;
+    int from;
+    int to;
+    quint16 code;  // 0: cleared, the handler is not called
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << QMetaEnum::fromType<Qt::Key>().valueToKey(c.key) << " from " << c.from;
+}
+
+struct EditDateArrowTest : EditDateTest, testing::WithParamInterface<KeyCase> {};
+
+// The dots follow positions 2 and 5, where no digit can be typed. Left from 3 therefore goes to 1
+// and Right from 4 to 6, while steps inside a field move by one. Outside the highlight mode all
+// these keys reach the handler.
+const KeyCase kArrows[] = {
+    {Qt::Key_Left, 3, 1, 37},  {Qt::Key_Left, 6, 4, 37},  {Qt::Key_Left, 4, 3, 37},
+    {Qt::Key_Right, 1, 3, 39}, {Qt::Key_Right, 4, 6, 39}, {Qt::Key_Right, 0, 1, 39},
+    {Qt::Key_Home, 7, 0, 36},  {Qt::Key_End, 3, 10, 35},
+};
+
+TEST_P(EditDateArrowTest, LeftAndRightSkipTheDots) {
+    const KeyCase& c = GetParam();
+    place(QStringLiteral("15.06.2001"), c.from);
+    QTest::keyClick(edit, c.key);
+    EXPECT_EQ(edit->cursorPosition(), c.to);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(keys, QList<quint16>{c.code});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditDateArrowTest, testing::ValuesIn(kArrows));
+
+struct EditDateHighlightTest : EditDateTest, testing::WithParamInterface<KeyCase> {};
+
+// Here the position led to is where the one-character selection starts, which is the next place to
+// be typed over. Right from 1 selects 3 beyond the dot, 1 typed at 1 gives 11 and selects 3 as
+// well, and a refused A leaves 4 selected. Left, Right and Home are cleared in this mode: only the
+// digits reach the host.
+const KeyCase kHighlight[] = {
+    {Qt::Key_Left, 3, 1, 0},  {Qt::Key_Left, 7, 6, 0}, {Qt::Key_Right, 1, 3, 0},
+    {Qt::Key_Right, 3, 4, 0}, {Qt::Key_Home, 8, 0, 0}, {Qt::Key_2, 0, 1, '2'},
+    {Qt::Key_1, 1, 3, '1'},   {Qt::Key_A, 4, 4, 0},    {Qt::Key_Left, 0, 0, 0},
+};
+
+TEST_P(EditDateHighlightTest, HighlightModeKeepsOneCharacterSelected) {
+    const KeyCase& c = GetParam();
     edit->SetSelectHighLight(true);
     EXPECT_FALSE(edit->hasSelectedText());  // setting the mode selects nothing
-    // Here selected is where the one-character selection starts, which is the next place to be
-    // typed over. Right from 1 selects 3 beyond the dot, 1 typed at 1 gives 11 and selects 3 as
-    // well, and a refused A leaves 4 selected.
-    const struct {
-        Qt::Key key;
-        int from;
-        int selected;
-    } cases[] = {
-        {Qt::Key_Left, 3, 1},  {Qt::Key_Left, 7, 6}, {Qt::Key_Right, 1, 3},
-        {Qt::Key_Right, 3, 4}, {Qt::Key_Home, 8, 0}, {Qt::Key_2, 0, 1},
-        {Qt::Key_1, 1, 3},     {Qt::Key_A, 4, 4},    {Qt::Key_Left, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " from " << c.from);
-        place(QStringLiteral("15.06.2001"), c.from);
-        QTest::keyClick(edit, c.key);
-        EXPECT_EQ(edit->selectionStart(), c.selected);
-        EXPECT_EQ(edit->selectedText().size(), 1);
-    }
-    // Left, Right and Home are cleared in this mode: only the digits reach the host.
-    EXPECT_EQ(keys, (QList<quint16>{'2', '1'}));
-
-    // A click just before a dot lands on the next field.
+    place(QStringLiteral("15.06.2001"), c.from);
+    QTest::keyClick(edit, c.key);
+    EXPECT_EQ(edit->selectionStart(), c.to);
+    EXPECT_EQ(edit->selectedText().size(), 1);
+    QList<quint16> expected;
+    if (c.code != 0) {
+        expected.append(c.code);
+    }
+    EXPECT_EQ(keys, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditDateHighlightTest, testing::ValuesIn(kHighlight));
+
+// In highlight mode a click just before a dot lands on the next field.
+TEST_F(EditDateTest, AClickBeforeADotSelectsInTheNextField) {
+    edit->SetSelectHighLight(true);
     edit->setText(QStringLiteral("15.06.2001"));
     // The caret is put before the dot just to find the pixel position of that place, then moved to
     // 7, so that only the click can account for the selection found at 3.
